The magic fuzz target barely checks what the content matcher answers. When a match is found, it only asks that the returned type belongs to some section of the file. A matcher that never matches, or that picks a low-priority section over a better one, passes unnoticed, and the returned priority is not looked at. The target should verify that the reported type and priority are those of the best matching section, that no match is reported exactly when no section matches, and that sections of plain byte rules match when their rules say so. Cutting the head to the extent must keep the priority too.

The target checks the structure of the parsed rules closely and the matcher's answer hardly at all. After set.match, the only check of its result runs when found is true, and it asks whether any section of the file carries the returned type. The later comparison with the cut head only asks the matcher to agree with itself. The priority is received in a variable that nothing reads afterwards.

This lets serious mistakes through. If set.match always returned false, found and cut_found would both be false, both types would stay empty, and every remaining check would pass. If it ignored priorities, the type would still be the name of some section. Since decide_type treats a magic match of priority 80 or more as decisive, a wrong priority can change a document's final type, so it deserves a check as well.

The header gives two levels to test. match_magic_section decides one section, and MagicSet::match returns the first matching section by priority, then by directory and file order. With a single directory added, the second level can be recomputed inside the section loop. I call match_magic_section for each section and keep a pointer to the best one, replacing it only when a later section has a strictly greater priority, so that the earlier of two equals stands. The set must then find something exactly when best is not null, and must return best's type and priority. This implies the old check that the type is named by a section, so nothing is loosened.

That alone would still trust match_magic_section, so a small independent model is needed for it. I write expected_match from the documented meaning: a rule matches when its masked value occurs at one of its start positions and, if it has children, one child matches. The model could walk the tree through r.next, but then a wrong next would mislead both sides in the same way. The present check on next only requires that it is greater than i and at most section.end. I therefore derive the children from the indents. I also go through the rules from last to first, so each child's result is ready before its parent needs it, and deep nesting costs no recursion.

The model must claim only what the header settles. For word sizes 2 and 4 the byte order in which the matcher compares probably depends on the host, and the header does not state it, so I leave those sections out of the comparison. I also leave out sections that contain an empty value or a range of 0, because the description does not say clearly what either should match. Such sections still take part in choosing best, because that relies on match_magic_section and not on the model.

Take a head "AB" and two sections, priority 40 with type a/x and priority 60 with type b/y, each holding one rule with value "AB" at offset 0. Under the present lines, an answer of a/x passes, because a/x is the type of a section. Under the new lines best is the b/y section, so only type b/y with priority 60 passes. For masks, take the value 0x41 with mask 0xdf and a head byte 0x61. The two bytes differ by 0x20, which the mask clears, so occurs returns true and the matcher must agree.

The bounds need some care. occurs stops as soon as the value would run past the end of head, so a large range costs no more than the head's length. A section without rules passes the all_of test trivially, and the model says that it does not match, which agrees with the documented need for one top-level rule. Offsets and ranges are at most 2^30, so adding them does not overflow.

For the cut head, I add the priority to the existing comparison, but only when a match was found. cut_priority has no initial value, and the header does not promise that a failed match writes it. The condition tests cut_found == found first, so cut_priority is read only after both calls have succeeded.

The input format stays as it is, so saved inputs keep their meaning. Inputs that should be pinned down are two matching sections in ascending priority order, two of equal priority, a parent whose value occurs while none of its children match, and a masked value. The comment at the top lists what is checked, so its entry about the match has to describe the stronger guarantees.

@@ -10,7 +10,10 @@
 //   within its section;
 // - every section's rules lie within the rules, and its type in the data;
 // - the extent covers every rule's reach;
-// - a match names a section's type, and the head cut to the extent matches
+// - a section whose rules all compare single bytes matches exactly when a
+//   plain reading of its rules says so;
+// - the match is the first section of the highest priority among those that
+//   match, with its type and priority, and the head cut to the extent matches
 //   the same way (sniffing never needs more than the extent).
 #include <algorithm>
 #include <string>
@@ -23,6 +26,40 @@
 bool inside(std::string_view part, std::string_view text) {
   return part.empty() ||
          (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+}
+
+// Whether expected_match covers the rule: the byte order of longer words, an
+// empty value and an empty range are left to the matcher.
+bool bytewise(const host::xdg::MagicRule &r) {
+  return r.word_size <= 1 && r.range > 0 && !r.value.empty();
+}
+
+// Whether the rule's value, masked, occurs at one of its start positions.
+bool occurs(const host::xdg::MagicRule &r, std::string_view head) {
+  for (size_t pos = r.offset; pos < r.offset + r.range && pos + r.value.size() <= head.size(); ++pos) {
+    size_t n = 0;
+    while (n < r.value.size() && ((head[pos + n] ^ r.value[n]) & (r.mask.empty() ? 0xff : r.mask[n])) == 0) ++n;
+    if (n == r.value.size()) return true;
+  }
+  return false;
+}
+
+// What match_magic_section must answer, worked out from the last rule to the
+// first, with the children found by their indents and not by next.
+bool expected_match(const host::xdg::MagicFile &file, const host::xdg::MagicSection &section,
+                    std::string_view head) {
+  std::vector<bool> matched(section.end);
+  bool any = false;
+  for (size_t i = section.end; i-- > section.first;) {
+    const host::xdg::MagicRule &r = file.rules[i];
+    bool leaf = i + 1 == section.end || file.rules[i + 1].indent <= r.indent;
+    bool child = false;
+    for (size_t j = i + 1; j < section.end && file.rules[j].indent > r.indent; ++j)
+      child = child || (file.rules[j].indent == r.indent + 1 && matched[j]);
+    matched[i] = (leaf || child) && occurs(r, head);
+    any = any || (matched[i] && r.indent == 0);
+  }
+  return any;
 }
 
 }  // namespace
@@ -41,6 +78,7 @@
   }
 
   host::xdg::MagicFile file = host::xdg::parse_magic(magic);
+  const host::xdg::MagicSection *best = nullptr;  // the one that the set must find
   for (const auto &section : file.sections) {
     std::string context = "section " + fuzz::show(section.type);
     FUZZ_CHECK(inside(section.type, magic) && !section.type.empty(), context);
@@ -57,6 +95,10 @@
       FUZZ_CHECK(r.next > i && r.next <= section.end, rc);
       FUZZ_CHECK(r.offset + std::max<size_t>(r.range, 1) - 1 + r.value.size() <= file.extent, rc);
     }
+    bool matches = host::xdg::match_magic_section(file, section, head);
+    if (std::all_of(file.rules.begin() + section.first, file.rules.begin() + section.end, bytewise))
+      FUZZ_CHECK(matches == expected_match(file, section, head), context + " on " + fuzz::show(head));
+    if (matches && (!best || section.priority > best->priority)) best = &section;
   }
 
   host::xdg::MagicSet set;
@@ -65,14 +107,14 @@
   std::string type;
   int priority = -1;
   bool found = set.match(head, &type, &priority);
-  if (found) {
-    bool named = false;
-    for (const auto &section : file.sections) named = named || section.type == type;
-    FUZZ_CHECK(named, "match " + fuzz::show(type));
-  }
+  FUZZ_CHECK(found == (best != nullptr), "match of " + fuzz::show(head));
+  if (found)
+    FUZZ_CHECK(type == best->type && priority == best->priority,
+               "match " + fuzz::show(type) + " instead of " + fuzz::show(best->type));
   std::string cut_type;
   int cut_priority;
   bool cut_found = set.match(head.substr(0, set.extent()), &cut_type, &cut_priority);
-  FUZZ_CHECK(cut_found == found && cut_type == type, "the extent changes the match of " + fuzz::show(head));
+  FUZZ_CHECK(cut_found == found && cut_type == type && (!found || cut_priority == priority),
+             "the extent changes the match of " + fuzz::show(head));
   return 0;
 }
